Deriving a key takes nearly all the time and memory of a password check, yet the code sometimes derives one when the result can no longer matter. A stored image of the wrong length is refused only after a full derivation. On a server set, a new password is hashed before the server is asked for its secret, so a failed question comes after work that is thrown away. Both cases should end before the derivation. The check should also stop copying pieces of the stored string just to inspect them. Results, stored forms and what is sent to the server must stay the same.

The expensive step here is the Argon2 derivation. A prefix with m=65536 makes crypto_pwhash work over 67108864 bytes for as many passes as the string asks. The string handling around it is tiny by comparison. The useful question is therefore whether a derivation runs when something cheap has already decided the outcome, and I see two places where it does.

The first is imageHolds. It decodes the kept image from hex, calls key(), and only then tests both derived.isEmpty() and kept.size() against crypto_hash_sha256_BYTES. The size of kept is known before key() is called and does not depend on the password. Take a stored string ending in "$sha256:" followed by 62 hex digits. Today kept is 31 bytes, the full derivation runs, and the answer is false. With the size test first, the answer is false without a derivation. With 64 valid digits kept is 32 bytes, the derivation runs as before, and sodium_memcmp decides.

The second is forSet. It calls hash() on its first line and only afterwards asks mayCall and reads api.verifier_secret(). Either question can throw DbError, and the finished hash is then discarded. The header already says that the function asks the server first, so putting the questions ahead of hash() also brings the code into line with that description. The condition has to carry over exactly. An empty password must still ask the server nothing, and a file set must not either. The present test uses made.isEmpty(), which is no longer available before hashing, but hash() gives an empty string only for an empty password, so plain.isEmpty() says the same. For an empty password on a server, both the old and the new order return the empty string without a question. For a non-empty one where mayCall answers false, both return the image form.

I considered judging the image by the length of its text instead of decoding it first. That would not be equivalent, because QByteArray::fromHex skips characters that are not hex digits, so a string with a stray character can still give 32 bytes and be accepted today. Decoding costs next to nothing, so I keep it and test the decoded size.

The remaining changes are small and I do not expect them to show beside a derivation. verify() copies the last part of the stored string to test for the mark, and imageHolds then searches for the same '$' and copies that part again. One QStringView in verify() can serve both, with the hex digits handed on to imageHolds. In key(), the captured groups are copied into strings only to be converted or compared, and capturedView avoids those copies. The views are safe because they are used only inside the call, while stored and salt are references to strings the caller holds. I leave the regular expression alone, since a hand-written parser could easily accept or refuse something different.

Two differences appear only on failure. If the server's question fails and hashing would also run out of memory, the caller now gets the DbError instead of the runtime_error. If libsodium cannot start, an image of the wrong length now gives false where key() would have thrown through ensureSodium(). Neither changes the outcome for a working program.

One assumption deserves a check: the secret is now read before the derivation, so slightly more time passes before it is used. The secret belongs to the session, and the caller's write already follows in a later exchange, so this is probably harmless. The set's function should still be checked for any time limit.

Tests should pin the results, not timings. An image form made by hash(plain, true) should verify with its password and fail with another. The same string cut by two digits should fail even with the right password. A plain Argon2id string should still verify, and key() should give the same 32 bytes for a known salt. On a server set, forSet should still give the masked form, and an empty password should still come back empty.

@@ -67,13 +67,17 @@
 
 namespace {
 
-bool imageHolds(const QString& plain, const QString& stored)
+// `hex` is the part of `stored` after the mark.
+bool imageHolds(const QString& plain, const QString& stored, QStringView hex)
 {
-    const QByteArray kept = QByteArray::fromHex(stored.mid(stored.lastIndexOf(QLatin1Char('$')) + 1 + kImageMark.size()).toLatin1());
+    const QByteArray kept = QByteArray::fromHex(hex.toLatin1());
+    // An image of another size matches no key, so it is refused before the derivation, which is
+    // nearly all a check costs. The comparison below relies on this size too.
+    if (kept.size() != crypto_hash_sha256_BYTES)
+        return false;
     const QByteArray derived = key(plain, saltOf(stored));
-    // key() answers empty for a prefix it cannot read. The size check keeps the comparison below
-    // from reading past a shortened image.
-    if (derived.isEmpty() || kept.size() != crypto_hash_sha256_BYTES)
+    // key() answers empty for a prefix it cannot read.
+    if (derived.isEmpty())
         return false;
     unsigned char image[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(image, reinterpret_cast<const unsigned char*>(derived.constData()), size_t(derived.size()));
@@ -91,8 +95,9 @@
         return false;
     // The colon in the mark is no base64 character, so a plain key can never be taken for an
     // image.
-    if (stored.mid(stored.lastIndexOf(QLatin1Char('$')) + 1).startsWith(kImageMark))
-        return imageHolds(plain, stored);
+    const QStringView last = QStringView(stored).mid(stored.lastIndexOf(QLatin1Char('$')) + 1);
+    if (last.startsWith(kImageMark))
+        return imageHolds(plain, stored, last.mid(kImageMark.size()));
     ensureSodium();
     const QByteArray bytes = plain.toUtf8();
     const QByteArray storedBytes = stored.toLatin1();
@@ -101,11 +106,16 @@
 
 QString forSet(db::Connection& c, const QString& plain)
 {
+    // An empty password has no image to mask, so it goes out as it is.
+    const bool masks = c.isServer() && !plain.isEmpty() && db::ServerRoles::mayCall(c, QStringLiteral("verifier_secret"));
+    // The server is asked before the key is derived: a question that fails then costs no
+    // derivation.
+    QByteArray secret;
+    if (masks)
+        secret = QByteArray::fromHex(c.scalar(QStringLiteral("SELECT api.verifier_secret()")).toString().toLatin1());
     const QString made = hash(plain, c.isServer());
-    // An empty password has no image to mask, so it goes out as it is.
-    if (!c.isServer() || made.isEmpty() || !db::ServerRoles::mayCall(c, QStringLiteral("verifier_secret")))
+    if (!masks)
         return made;
-    const QByteArray secret = QByteArray::fromHex(c.scalar(QStringLiteral("SELECT api.verifier_secret()")).toString().toLatin1());
     const QByteArray image = QByteArray::fromHex(made.section(QLatin1Char('$'), -1).mid(kImageMark.size()).toLatin1());
     return saltOf(made) + QStringLiteral("$masked:") + QString::fromLatin1(db::OperatorProof::masked(image, secret, "new key").toHex());
 }
@@ -125,7 +135,7 @@
     if (!m.hasMatch())
         return {};
     ensureSodium();
-    const QByteArray encoded = m.captured(4).toLatin1();
+    const QByteArray encoded = m.capturedView(4).toLatin1();
     unsigned char saltBytes[crypto_pwhash_SALTBYTES];
     size_t saltLength = 0;
     // crypto_pwhash reads exactly crypto_pwhash_SALTBYTES (16) bytes of salt, so a shorter one is
@@ -133,13 +143,13 @@
     if (sodium_base642bin(saltBytes, sizeof saltBytes, encoded.constData(), size_t(encoded.size()), nullptr, &saltLength, nullptr,
                           sodium_base64_VARIANT_ORIGINAL_NO_PADDING) != 0 || saltLength != sizeof saltBytes)
         return {};
-    const int algorithm = m.captured(1) == QLatin1String("argon2id") ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
+    const int algorithm = m.capturedView(1) == QLatin1String("argon2id") ? crypto_pwhash_ALG_ARGON2ID13 : crypto_pwhash_ALG_ARGON2I13;
     const QByteArray bytes = plain.toUtf8();
     // The hash strings libsodium writes hold a key of 32 bytes.
     QByteArray out(32, Qt::Uninitialized);
     // The string gives memory in KiB while libsodium takes bytes: m=65536 becomes 67108864.
     if (crypto_pwhash(reinterpret_cast<unsigned char*>(out.data()), size_t(out.size()), bytes.constData(), size_t(bytes.size()),
-                      saltBytes, m.captured(3).toULongLong(), size_t(m.captured(2).toULongLong()) * 1024U, algorithm) != 0)
+                      saltBytes, m.capturedView(3).toULongLong(), size_t(m.capturedView(2).toULongLong()) * 1024U, algorithm) != 0)
         return {};
     return out;
 }
